While the channel waits for the modem, `AtChannel::Read` allocates and zero-fills a heap buffer the size of the ring's free space at each poll, even when nothing arrives. When bytes do arrive, they land in that buffer first and are then copied into the ring. Waiting on a silent modem should need no allocation in `Read`, and arriving bytes should go straight into the ring. Polling times, results and abort behaviour must stay as they are. It is acceptable for the source to get its request in two smaller reads when the ring's free space is not contiguous.

The waiting part of `Read` runs when the ring holds fewer bytes than the caller wants and there is a source. Each pass of its loop constructs a `std::vector<unsigned char>` of `ring_.GetFree()` bytes, passes it to `source_->Read`, and writes whatever arrived into `ring_`. The vector dies at the end of the pass. Constructing it allocates the storage and sets every byte to zero, although the source is about to overwrite the part that matters and nobody reads the rest.

The cost is highest when there is least to do. The loop only goes round again while the ring is empty, so every repeated pass allocates for the whole ring, and with a silent modem it then finds nothing to put in it. With a ring of 1024 bytes and a time-out of 400 ms, a silent modem gives 8 reads with 7 sleeps between them. That is 8 allocations of 1024 zeroed bytes for a result of no data. The answer scanner asks for one byte at a time, so an empty ring is the normal state in which the source is consulted.

Moving the vector in front of the loop would reduce this to one allocation per waiting call, but it would keep the zero fill and the extra copy. A fixed array on the stack would avoid the heap, but it would bring in a second size that has nothing to do with the ring's capacity, and it would still copy. `RingBuffer` already offers `GetWriteRegion` and `CommitWrite` for this purpose: the first returns the contiguous region at the write position, and the second accounts for the bytes put there. With these two the source can write into the ring's own storage, and the intermediate buffer has no reason to exist.

The direct region has two properties that need care. It is described as free or overwritable, so it may reach over bytes that are still stored, and its length has to be capped by the free space. It is also contiguous, so when the free space wraps round the end of the storage, one region covers only its first part. A single read into that region could therefore fetch less than the present code does. `FillRing` handles this by asking for the next region, but only after the source has filled the current one completely with status `kStreamOk`. A short read or any other status ends the filling, because the source has then given what it had.

The wrap would be a nuisance in the usual case, where the ring is empty but its write position sits somewhere in the middle. A second source read might then wait for the source's own time-out although bytes are already there to serve. `FillRing` therefore calls `Clear` on an empty ring first. This loses nothing, and it probably puts both positions back to the front, which makes the whole storage one region. I still have to check that in the ring's implementation. If it were otherwise, the loop over regions would still fetch the right bytes, only with an additional read.

A small example shows the capped and split case. Take a ring of 8 bytes with 2 bytes stored at offsets 4 and 5, and a caller that wants 6. Today the source is asked once for 6 bytes through the vector. In the new form the first request is for the 2 bytes at offsets 6 and 7. If both arrive, the second request is for at most 4 bytes at offsets 0 to 3, because 4 is the remaining free space. The stored bytes at 4 and 5 are never offered to the source, and the ring ends up with the same bytes in the same order.

The waiting itself moves into `PollSource`, so that `Read` only decides whether the source is needed. The rules stay the same: the first read is always made, even with a time-out below 50 ms or on an aborted channel. Further reads need an empty ring, no abort, a read count below `timeoutMs / kPollMs`, and a last status of `kStreamOk` or `kStreamTimeout`. The sleep comes before each repeated read and never after the last one, so 200 ms still gives 4 reads and 3 sleeps.

The status needs a second look because one fill can now contain two source reads. If the first fills its region and the second reports a time-out or the end of the stream, `FillRing` returns the second status. That is harmless, since the last source status goes to the caller only when there is no data, and in this case the ring holds bytes. When the first read delivers nothing, its status is returned directly, as today. Bytes that arrive together with a status other than `kStreamOk` are still kept, because `CommitWrite` depends on the count alone.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `PollSource` takes the abort flag as a reference to the atomic, not as a copied `bool`, because another thread may set it during a sleep and the loop has to notice that at its next check. `AtModem` passes the channel itself as the reader to `Execute`, so its commands benefit without any change in how it calls.

Tests should pin the number of source reads and sleeps for a silent source at 200 ms and below 50 ms, since the loop has a new shape. A second group should use a small ring with bytes still stored and free space that wraps, with a source that fills each request, and check that the bytes come out in order and none is overwritten. A source that delivers bytes together with `kStreamTimeout` should still have them served. An abort during a sleep should still end in `kReadAborted`, even when the next fill brings bytes.

@@ -2,18 +2,62 @@
  * Runs a command as a series of attempts: each empties the reader, writes the text and lets
  * GsmParser fill the result from the lexer's tokens. Execute repeats this only while the status is
  * still kModemNoAnswer. The Read side serves bytes from ring_ and turns to source_ when the ring
- * holds too few.
+ * holds too few: PollSource waits for bytes and FillRing lets the source put them straight into the
+ * ring's storage, so that polling a silent modem allocates nothing.
  */
 #include "devices/phone/AtChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "devices/phone/GsmAnswerLexer.h"
 #include "devices/phone/GsmParser.h"
 #include "foundation/PhoneModem.h"
+#include "foundation/RingBuffer.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Moves what the source has now into the free space of the ring. Returns the last source status.
+int FillRing(StreamReader& source, RingBuffer& ring) {
+  // An empty ring starts over, so that its free space is not split by the end of the storage.
+  if (ring.IsEmpty()) ring.Clear();
+  int last = kStreamOk;
+  std::uint32_t room = ring.GetFree();
+  while (room > 0) {
+    std::uint32_t length = 0;
+    unsigned char* region = ring.GetWriteRegion(length);
+    // The region may reach over stored bytes; only the free space is offered to the source.
+    length = std::min(length, room);
+    if (length == 0) break;
+    std::uint32_t got = 0;
+    last = source.Read(region, length, got);
+    if (got > 0) ring.CommitWrite(got);
+    // Only a source that filled the region can have more for the next one.
+    if (last != kStreamOk || got < length) break;
+    room -= got;
+  }
+  return last;
+}
+
+// Fills the ring, repeating this in kPollMs steps while it stays empty. Returns the last source
+// status.
+int PollSource(StreamReader& source, RingBuffer& ring, std::uint32_t timeoutMs, const std::atomic<bool>& aborted) {
+  // A time-out of 200 ms allows 4 reads with 3 sleeps between them; below 50 ms there is still
+  // one read.
+  const std::uint32_t maxReads = timeoutMs / AtChannel::kPollMs;
+  int last = FillRing(source, ring);
+  for (std::uint32_t reads = 1; reads < maxReads; ++reads) {
+    if (!ring.IsEmpty() || aborted) break;
+    if (last != kStreamOk && last != kStreamTimeout) break;
+    ce::Sleep(AtChannel::kPollMs);
+    last = FillRing(source, ring);
+  }
+  return last;
+}
+
+}  // namespace
 
 AtChannel::AtChannel(std::uint32_t capacity, StreamReader* source) : source_(source), ring_(capacity) {}
 
@@ -50,21 +94,7 @@
   count = 0;
   length = std::min(length, ring_.GetSize());
   int last = kStreamOk;
-  if (ring_.GetUsed() < length && source_ != nullptr) {
-    // A time-out of 200 ms allows 4 reads with 3 sleeps between them; below 50 ms there is still
-    // one read.
-    const std::uint32_t maxReads = timeoutMs_ / kPollMs;
-    std::uint32_t reads = 0;
-    do {
-      if (reads > 0) ce::Sleep(kPollMs);
-      // Sized to the free space, so that whatever arrives fits the ring.
-      std::vector<unsigned char> chunk(ring_.GetFree());
-      std::uint32_t got = 0;
-      last = source_->Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got);
-      ++reads;
-      if (got > 0) ring_.Write(chunk.data(), got);
-    } while (ring_.IsEmpty() && !aborted_ && reads < maxReads && (last == kStreamOk || last == kStreamTimeout));
-  }
+  if (ring_.GetUsed() < length && source_ != nullptr) last = PollSource(*source_, ring_, timeoutMs_, aborted_);
   // An abort wins even when bytes are buffered.
   if (aborted_) return kReadAborted;
   // No data: the caller gets the last source status and a count of 0.
